The tests for refused copies and refused exchanges check too little of what is left behind. After a declined split of a wide CAN value they look at names and one parameter, the refused exchange compares two names, and the sampling clash compares the destination slot alone. A half-undone run could therefore leave a changed parameter, a changed neighbour or a stray change report unnoticed. These refusals should be shown to leave the channels fully as they were, and a refused copy to report no change. Also cover a refused split over an earlier successful one, and the exchange refusal with the places swapped.

The contract of CopySetting is that every end other than a completed run restores the destination and drops the change reports made by the run. The refusal tests should pin that down, but they sample it. In WideCanValueRefusals, the first refusal checks only that channel 0 is still called slot1. The second adds the name slot2, and the third checks slot1 and the neighbour's Params.P1 of 0x99. None of them looks at the rest of either record.

The other two refusals have similar gaps. The sampling clash test compares the complete record of "Spare", which is a strong check for that slot, but it says nothing about "Speed" in the same destination. The exchange of a 16-bit and a 32-bit channel has a comment saying that both channels must stay untouched, while the checks are limited to the names X and Y.

The need is easy to see with a value. Suppose the second refusal in WideCanValueRefusals returned false but left slot1 with a Params.P1 of 0x77 that it did not have before. The present checks compare "slot1" with "slot1" and "slot2" with "slot2", so the test passes. With a copy of both records taken beforehand, the comparison for channel 1 is false, and the failure message names the different-blocks refusal.

I could add more single-field checks after each refusal, but that list would always trail behind the record, which has many groups. The clash test already shows the better way: copy the record first, then compare with operator==. I extend that to the whole channel list with two small helpers, Records and ExpectRecords. One takes the copies and the other compares them, so each refusal needs only one line and gives a text saying which refusal went wrong.

TLoggerChannel's operator== deliberately ignores two members: the pointer to the value cell and the owning device object. For ordinary comparisons that is right, but an undo that pointed a channel at another channel's cell would slip through. ExpectRecords therefore compares Status.LastValue and MyLogger separately. Restoring a setting is documented to keep both in the live channel object, so these expectations rest on the stated contract. The size is asserted first, because comparing by index makes no sense when the counts differ.

The place where each copy is taken matters. In WideCanValueRefusals the test itself changes the neighbour's PosInRARecord to 7 and its P1 to 0x99 between the second and the third refusal. Copies from the start of the test would then differ for a legitimate reason, so I take a second set after those assignments. The first set serves the first two refusals, which also shows that nothing builds up from one to the next.

Change reports are the other half of the contract. A completed run announces changed channels with code 1000, and a refused run must not, or the main window would be told of a change that was undone. CountCode(1000) counts over the whole test, so a single expectation of 0 at the end of WideCanValueRefusals covers all three refusals. In the clash test the same expectation has to stand directly after the refused copy, because a successful copy follows it.

One situation is missing altogether: a refusal on slots that an earlier run has already filled. The undo has to return to the state just before the refused run, not to some older one. The new test splits a wide value over slot1 and slot2, takes copies of the two halves, then gives the source the name IJKLMNOP and the P1 value 0x456 and answers No to the split question. The slots must still hold ABCDEFHi and ABCDEFLo with all their other fields, and the count of code 1000 must stay at the 2 reports of the first split. Changing the source first matters, since a leftover from an identical source would look just like the earlier result.

For the exchange, I keep the present call and repeat it with the 32-bit channel given first. A width check that refused only a wider second channel would pass today, because the test tries just X before Y. Both calls should show T4001001, return false and leave both records equal to the copies. I make no claim about change reports here, since the contract I rely on for them is that of the copy run.

The existing name and parameter checks stay, because they make a failure easy to read. The single comparison for "Spare" becomes part of the comparison of both destination records, so nothing it covered is lost. The later steps of the clash test, with "Rpm" and "Old", keep their expectations, including the count of one shown message. Only the tests change, and the expected dialogs of the present calls remain the same.

@@ -85,6 +85,25 @@
   EXPECT_FALSE(AccCompensationEqual(p, q));
 }
 
+// Copies of all channel records of a logger, in list order, taken before a call that is refused.
+std::vector<TLoggerChannel> Records(const TBasicLogger& l) {
+  std::vector<TLoggerChannel> records;
+  for (int i = 0; i < l.Channels()->Count(); ++i) records.push_back((*l.Channels())[i]->Data);
+  return records;
+}
+
+// The logger still holds exactly these records. Their operator== leaves out the value cell and the
+// owning device object, so these two are compared separately.
+void ExpectRecords(const TBasicLogger& l, const std::vector<TLoggerChannel>& before, const char* refusal) {
+  const std::vector<TLoggerChannel> now = Records(l);
+  ASSERT_EQ(now.size(), before.size()) << refusal;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i] == before[i]) << refusal << ": record of channel " << i + 1;
+    EXPECT_EQ(now[i].Status.LastValue, before[i].Status.LastValue) << refusal << ": cell of channel " << i + 1;
+    EXPECT_EQ(now[i].MyLogger, before[i].MyLogger) << refusal << ": owner of channel " << i + 1;
+  }
+}
+
 TEST_F(CopyTest, SamplingOfAnotherMainRateShownOncePerRun) {
   b.Setting.LoggerSetting.SamplingRate = 300;
   for (int i = 0; i < 2; ++i) {
@@ -134,15 +153,17 @@
   speed.SetSwitchedOn(true);
   T_Channel& spare = Add(b, ChTypAnalog, "Spare", 16, 0x80);
   spare.Data.Status.Sampling = 1200;
-  // A full copy of the record, taken before the refused run, so that the comparison below covers
-  // every member operator== looks at and not just the name.
-  const TLoggerChannel before = spare.Data;
+  // Full copies of both records, taken before the refused run, so that the comparison below covers
+  // "Speed" as well as the slot, and every member operator== looks at and not just the name.
+  const std::vector<TLoggerChannel> before = Records(b);
 
   ui.ExpectMessage("\"Speed\" (400 Hz) and \"Gear\" (300 Hz)");
   // The two indexes are the source channel and the destination slot: "Gear" (0) goes onto "Spare"
   // (1). Oversamplings 3 and 4 do not divide one another, so the copy must return false.
   EXPECT_FALSE(CopySetting(&a, &b, 16, 0, 1, false));
-  EXPECT_TRUE(D(b, 1) == before);
+  ExpectRecords(b, before, "sampling clash");
+  // The undone run must not announce a change either.
+  EXPECT_EQ(CountCode(1000), 0);
   EXPECT_EQ(Shown().size(), 1u);
 
   // "Rpm" at 1200 has oversampling 1, which divides the 3 of "Speed". The slot also takes over the
@@ -216,25 +237,53 @@
   WideSource(*this, a, 0x2000);
   Add(b, ChTypCanIn, "slot1", 16, 0x2, 6);
   Add(b, ChTypCanIn, "slot2", 16, 0x2, 8);  // the next block
+  const std::vector<TLoggerChannel> before = Records(b);
   // First way out: No to the split question leaves the slot as it was.
   ui.ExpectQuestion(platform::Answer::No, "T2700002");
   EXPECT_FALSE(CopySetting(&a, &b, 16, 0, 0, false));
   EXPECT_EQ(D(b, 0).Name.Name, "slot1");
+  ExpectRecords(b, before, "split declined");
   // Second way out: the split is accepted, but the slots at 6 and 8 lie in different blocks. Both
-  // names are checked afterwards, because a half-done split would leave one slot changed.
+  // slots are checked afterwards, because a half-done split would leave one of them changed.
   ui.ExpectQuestion(platform::Answer::Yes, "T2700002").ExpectMessage("T3004000");
   EXPECT_FALSE(CopySetting(&a, &b, 16, 0, 0, false));
   EXPECT_EQ(D(b, 0).Name.Name, "slot1");
   EXPECT_EQ(D(b, 1).Name.Name, "slot2");
+  ExpectRecords(b, before, "different blocks");
 
   D(b, 1).User.PosInRARecord = 7;  // same block, but in use
   D(b, 1).Params.P1 = 0x99;
+  // Copied anew, as the test itself has just changed the neighbour.
+  const std::vector<TLoggerChannel> inUse = Records(b);
   // Third way out: a second question asks about the neighbouring slot in use. No must spare both
   // slots, including the neighbour's P1 of 0x99.
   ui.ExpectQuestion(platform::Answer::Yes, "T2700002").ExpectQuestion(platform::Answer::No, "T2700003");
   EXPECT_FALSE(CopySetting(&a, &b, 16, 0, 0, false));
   EXPECT_EQ(D(b, 0).Name.Name, "slot1");
   EXPECT_EQ(D(b, 1).Params.P1, 0x99);
+  ExpectRecords(b, inUse, "neighbour in use");
+  // None of the three refused runs announced a change.
+  EXPECT_EQ(CountCode(1000), 0);
+}
+
+TEST_F(CopyTest, RefusedSplitKeepsTheHalvesOfAnEarlierOne) {
+  Add(a, ChTypCanIn, "ABCDEFGH", 32, 0x2);
+  WideSource(*this, a, 0x2000);
+  Add(b, ChTypCanIn, "slot1", 16, 0x2, 0);
+  Add(b, ChTypCanIn, "slot2", 16, 0x2, 2);
+  ui.ExpectQuestion(platform::Answer::Yes, "T2700002");
+  EXPECT_TRUE(CopySetting(&a, &b, 16, 0, 0, false));
+  const std::vector<TLoggerChannel> halves = Records(b);
+  // Another name and identifier at the source, so that anything left of the refused run shows.
+  D(a, 0).Name.Name = "IJKLMNOP";
+  D(a, 0).Params.P1 = 0x456;
+  ui.ExpectQuestion(platform::Answer::No, "T2700002");
+  EXPECT_FALSE(CopySetting(&a, &b, 16, 0, 0, false));
+  EXPECT_EQ(D(b, 0).Name.Name, "ABCDEFHi");
+  EXPECT_EQ(D(b, 1).Name.Name, "ABCDEFLo");
+  ExpectRecords(b, halves, "second split declined");
+  // The two reports are those of the first split.
+  EXPECT_EQ(CountCode(1000), 2);
 }
 
 TEST_F(CopyTest, TemperatureCompensationAskedAndAnswerHonoured) {
@@ -428,12 +477,18 @@
 TEST_F(CopyTest, ExchangeOfDifferentWidthsRefused) {
   Add(a, ChTypCanIn, "X", 16);
   Add(a, ChTypCanIn, "Y", 32);
+  const std::vector<TLoggerChannel> before = Records(a);
   ui.ExpectMessage("T4001001");
   // Widths of 16 and 32 cannot trade places, since each place keeps its position in the record.
   // The refusal must leave both channels untouched.
   EXPECT_FALSE(ExchangeChannels(a.Setting, *(*a.Setting.ChannelSetting)[0], *(*a.Setting.ChannelSetting)[1]));
   EXPECT_EQ(D(a, 0).Name.Name, "X");
   EXPECT_EQ(D(a, 1).Name.Name, "Y");
+  ExpectRecords(a, before, "16 bits with 32");
+  // The same with the wide channel given first.
+  ui.ExpectMessage("T4001001");
+  EXPECT_FALSE(ExchangeChannels(a.Setting, *(*a.Setting.ChannelSetting)[1], *(*a.Setting.ChannelSetting)[0]));
+  ExpectRecords(a, before, "32 bits with 16");
 }
 
 }  // namespace CopyChannelTestFile
